The examples in the manual page are meant to be copied into a shell, but roff can set their single quotes, backticks, carets and tildes as typographic characters that a shell does not understand. An example that begins with a dot or a single quote is read as a roff request and can vanish. Literal text should come out of the page exactly as typed.

Literal escapes three characters today: the backslash, "-" and the double quote. Its comment also says that roff reads a leading dot or quote as a request, yet nothing in the function deals with either. Examples then puts the result at the start of a line between .EX and .EE. Those macros switch off filling, but they do not stop roff from interpreting control characters.

The other gap concerns characters that are valid roff input but do not print as themselves. With UTF-8 output, groff normally sets ' and ` as curly quotes, and ^ and ~ as a modifier circumflex and a small tilde. Some distributions remap these characters, so the result depends on where the page is read. UsageExamples supplies commands in this system's shell syntax, where quotes, and perhaps carets in patterns, are quite likely. A reader who pastes a curly quote into a shell gets a different command. The named glyphs \(aq, \(ga, \(ha and \(ti ask for the ASCII characters explicitly.

Take the text mv 'a-b' ~/c. At present Literal returns mv 'a\-b' ~/c, which leaves both quotes and the tilde open to substitution. With the new mapping it returns mv \(aqa\-b\(aq \(ti/c, which prints as typed. For an example ./run -n, the page now receives the line ./run \-n, and roff looks for a request by that name instead of printing the text. The new line is \&./run \-n, where \& has no width and only moves the dot away from the start of the line. A leading single quote needs no such guard, because it has already become \(aq.

I could add four more replace calls, but that chain only works while the backslash is handled first, since every replacement introduces a backslash of its own. Mapping each input character once in a switch removes that dependency on order and keeps the whole set of escapes together. The results for the backslash, "-" and the double quote stay the same. I put the dot guard in Examples rather than in Literal, because only text that starts an input line needs it. Literal probably also serves the switch names as macro arguments, where a dot is harmless. The comment on Literal has to say that the guard is the caller's job. Any code that searches the escaped text for "=" is unaffected, as none of the escapes contains that character.

A test should pin down the output for each of the seven escaped characters, including a string that mixes a backslash with a quote, so that no escape is escaped again. It should also cover an example that starts with a dot, one that starts with a single quote, and one with a dot only in the middle, which must get no \&. Rendering a page with groff for UTF-8 and comparing the example lines with UsageExamples would check the actual goal, though it makes the test depend on groff being installed.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// Text set literally: roff would read a backslash as an escape, a leading dot
-// or quote as a request, and "-" as a hyphen that may break a command.
+// One character of literal text: roff would read a backslash as an escape and
+// a double quote as the end of a macro argument, set "-" as a hyphen that may
+// break a command, and set ' ` ^ ~ as typographic quotes and accents.
+QString LiteralChar(QChar c) {
+  switch (c.unicode()) {
+    case u'\\':
+      return QStringLiteral("\\e");
+    case u'-':
+      return QStringLiteral("\\-");
+    case u'"':
+      return QStringLiteral("\\(dq");
+    case u'\'':
+      return QStringLiteral("\\(aq");
+    case u'`':
+      return QStringLiteral("\\(ga");
+    case u'^':
+      return QStringLiteral("\\(ha");
+    case u'~':
+      return QStringLiteral("\\(ti");
+    default:
+      return QString(c);
+  }
+}
+
+// Text that the page shows exactly as typed. Where it starts a line, the
+// caller guards a leading dot.
 QString Literal(const char* text) {
-  QString roff = QString::fromUtf8(text);
-  roff.replace(u'\\', QStringLiteral("\\e"));
-  roff.replace(u'-', QStringLiteral("\\-"));
-  roff.replace(u'"', QStringLiteral("\\(dq"));
+  const QString typed = QString::fromUtf8(text);
+  QString roff;
+  for (const QChar c : typed) roff += LiteralChar(c);
   return roff;
 }
 
@@ -56,7 +79,12 @@
 
 QString Examples() {
   QString roff = QStringLiteral(".PP\n.RS 4\n.EX\n");
-  for (const char* example : corvane::UsageExamples()) roff += Literal(example) + u'\n';
+  for (const char* example : corvane::UsageExamples()) {
+    const QString line = Literal(example);
+    // roff would take a line such as "./program" for a request.
+    if (line.startsWith(u'.')) roff += QStringLiteral("\\&");
+    roff += line + u'\n';
+  }
   return roff + QStringLiteral(".EE\n.RE\n");
 }
 
